The camera tests can count how often each post-render hook ran, but not in what sequence. `Camera::NotifyRendered` promises component order, and promises that a destroy requested by one hook waits until all hooks have run. Please cover both, including a hook that is disabled and enabled again, so that a regression in ordering or in delayed destruction is caught.

`RenderCounter` records two things about a call to `OnPostRender`: it increments `frames` and stores the camera in `seen`. Both belong to one component, so nothing relates the call of one counter to the call of another. Suppose three counters sit on a camera's object and the camera is notified once. Each ends with `frames` equal to 1, whether they ran as 0, 1, 2 or as 2, 1, 0. The declaration of `NotifyRendered` promises component order, and a test using these fields alone cannot tell the difference.

The destroy case has a similar gap. With `destroyOwner` set, the hook calls `Destroy` on its own object and then writes `IsAlive()` through `stillThere`. That shows the object survives the rest of that one hook. It says nothing about the hooks after it, although the contract says that destroys wait until all have run. If the object were freed as soon as the first hook returned, `stillThere` would still be true and the reference would still read as null afterwards.

I want one sequence shared by several counters, so I give `RenderCounter` an `id` and an optional pointer to a list of calls, null by default. A counter without a list behaves as it does now. The append comes before the destroy request, so the hook that asks for destruction is in the list too. I considered storing component pointers instead of numbers, but the last check reads the list after the object has gone, and those pointers would then refer to freed components. Plain integers in a vector owned by the test remain valid. Reading `frames` of the later hooks after the destroy fails for the same reason.

The new test puts three counters with ids 0, 1 and 2 on one object. The first notification must give 0, 1, 2. With the middle counter disabled, the list must be 0, 2. Once it is enabled again, the list must return to 0, 1, 2. That step matters because an implementation that kept hooks in the order they were enabled would give 0, 2, 1 there, while still passing the first check. I clear the list before each of the later notifications, so that each expectation describes a single frame.

Finally, hook 0 asks for its object to be destroyed. The list must again be 0, 1, 2, and the `Ref` must read as null once `NotifyRendered` has returned. If the destroy took effect too early, the list would probably stop at 0, or the later calls would touch freed memory. All of these expectations come from the documented behaviour of `NotifyRendered`, so the camera itself should need no change. The test takes its own world and sets `destroyOwner` last, because neither the camera nor the hooks may be used after that notification.

@@ -18,6 +18,7 @@
     void OnPostRender(Camera& camera) override {
         ++frames;
         seen = &camera;
+        if (calls) calls->push_back(id);
         if (destroyOwner) world().Destroy(&gameObject());
         if (destroyOwner && stillThere) *stillThere = IsAlive();
     }
@@ -25,6 +26,9 @@
     Camera* seen = nullptr;
     bool destroyOwner = false;
     bool* stillThere = nullptr;
+    /// Added to `calls` (when set) on every call, so that counters sharing a list show their order.
+    int id = 0;
+    std::vector<int>* calls = nullptr;
 };
 RS_COMPONENT(RenderCounter)
 
@@ -167,5 +171,39 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST(Camera, HooksRunInComponentOrderAndAllRunBeforeADestroy) {
+    auto world = testing::MakeWorld();
+    SceneObject& o = world->CreateObject("Offscreen");
+    auto& cam = o.AddComponent<Camera>();
+    std::vector<int> calls;
+    RenderCounter* hooks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        hooks[i] = &o.AddComponent<RenderCounter>();
+        hooks[i]->id = i;
+        hooks[i]->calls = &calls;
+    }
+    const std::vector<int> all{0, 1, 2};
+    cam.NotifyRendered();
+    EXPECT_EQ(calls, all);
+
+    // A disabled hook is left out; enabled again, it runs in its old place rather than last.
+    calls.clear();
+    hooks[1]->SetEnabled(false);
+    cam.NotifyRendered();
+    EXPECT_EQ(calls, (std::vector<int>{0, 2}));
+    calls.clear();
+    hooks[1]->SetEnabled(true);
+    cam.NotifyRendered();
+    EXPECT_EQ(calls, all);
+
+    // The first hook asks for the destroy; the ones after it still run before the object goes.
+    calls.clear();
+    Ref<SceneObject> ref = o;
+    hooks[0]->destroyOwner = true;
+    cam.NotifyRendered();
+    EXPECT_EQ(calls, all);
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace rs
